The command line tests for the editor do not pin down which fare data file a start on a file names. They compare the route and the folder, so a start that returned another file of the same folder, or a path that is still relative, would pass. The arguments in the table that name a folder or file all use an absolute path.

Please make the tests check that the returned file is the one given and that its path is absolute, and cover a file and a data folder given relative to the current directory. The existing checks must stay.

EditorStart promises in its header that file is the fare data file, absolute, for Kind::File. The test looks at start.file in one place only, where it compares QFileInfo(start.file).absolutePath() with start.folder. That comparison involves the directory part alone, so the name of the file is read and then dropped. The editor would open whatever start.file holds, which makes this the most important field of a File start and also the one that is checked least.

The same line hides a second fault. QFileInfo::absolutePath() resolves a relative path against the current directory before it returns anything. If readEditorCommandLine handed back a relative start.file together with an absolute start.folder, the two sides would still be equal. The assertion therefore does the work that it ought to demand of the code under test.

Take the file case, with the argument DIR/12.hy3 and a temporary folder at /tmp/t-AbCdEf. Suppose the reader returned route 12, folder /tmp/t-AbCdEf and file /tmp/t-AbCdEf/1.hy3. Today the route matches, absolutePath() gives /tmp/t-AbCdEf, which equals the folder, and the canonical comparison holds as well, so the test passes on the wrong file. When the name is compared too, 1.hy3 is set against the expected 12.hy3 and the test fails, as it should.

I want the expected name to stand in the table, next to the arguments. It could be derived from the first argument inside the test, but that would repeat part of the parsing that is being tested. An explicit value is also easier to read: DIR/0030.HY3 has to give route 30 while the file keeps the name 0030.HY3, so the number loses its zeros and the name does not. I put the new field last in LineCase with a default initializer, so the cases of other kinds can stay as they are. A File case that forgets its name fails, because an empty string does not equal the name of the returned file.

For the path itself, QDir::isAbsolutePath(start.file) is the direct question, since it inspects the string and resolves nothing. On its own it would prove little, however, because the present file cases pass an absolute path, and a reader that copied its argument unchanged would satisfy it. The table therefore needs an argument that really is relative. With /work/build as the current directory, the folder above becomes ../../tmp/t-AbCdEf and the argument ends in /12.hy3. If that string came back untouched in start.file, the present comparison would accept it, whereas isAbsolutePath returns false for it.

There are two ways to get a relative path to a random folder. The test could change the current directory to the temporary folder and restore it afterwards, but that alters state of the whole process and has to be undone even after a failed assertion. QDir::current().relativeFilePath(dir.path()) gives the same kind of argument without touching anything, so I prefer it. On a system with drive letters it returns an absolute path when the two folders lie on different drives. The relative cases then merely repeat the absolute ones, and they still hold.

The relative folder needs its own placeholder in the arguments, and REL fits beside DIR. The substitution must not run one replacement after the other, because the random part of the temporary folder's name could itself contain the letters REL, and a second replacement would then damage the path. Choosing one placeholder per argument avoids this. An argument that begins with REL gets the relative path, and any other goes through the DIR replacement exactly as before, so options such as --data pass unchanged.

I also add a relative folder after --data, because a user in a terminal is just as likely to type one there. For Kind::Route the header does not promise that folder is absolute, so I must not demand it. The existing comparison of canonical paths is the right check here: it accepts the folder in either form as long as it leads to the temporary folder. For Kind::File the existing equality already requires start.folder to be the absolute directory of the file, and I keep it as it is.

No production code has to change. The header's comment supports the absolute path, and the name follows from its statement that this field is the fare data file. The implementation probably builds both file and folder from a QFileInfo of the argument, and the relative file case is the one to confirm when the tests are run. The comments above LineCase and above the table describe what is compared and what the placeholders mean, so they have to mention the file and the relative folder as well.

@@ -14,17 +14,21 @@
 
 // Each LineCase pairs a command line with the EditorStart it must give. The test puts a temporary
 // folder into the arguments, has readEditorCommandLine read them, and compares only the fields
-// that matter for the expected kind: route and folder for a file or a route, a piece of the
-// message for a fault. The folder stays empty, so a fare data file is accepted by its name without
-// being there.
+// that matter for the expected kind: route and folder for a file or a route, for a file also its
+// name and that its path is absolute, a piece of the message for a fault. The folder stays empty,
+// so a fare data file is accepted by its name without being there.
 struct LineCase
 {
     const char *name;
-    QStringList arguments; // "DIR" stands for an existing folder
+    // "DIR" stands for an existing folder, "REL" at the start of an argument for the same folder
+    // as seen from the current directory.
+    QStringList arguments;
     Kind kind;
     // Compared for File and Route only; the 0 in the other cases is not looked at.
     int route;
     QString messagePart; // of a fault
+    // Compared for File only, where it has to be given: the file's name as the argument spells it.
+    QString fileName = {};
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -43,15 +47,27 @@
     ASSERT_TRUE(dir.isValid());
     QStringList arguments;
     // Copied by value because replace changes the string in place and the parameter is const.
-    // DIR/12.hy3 becomes the folder's path followed by /12.hy3.
-    for (QString a : GetParam().arguments)
-        arguments << a.replace(QStringLiteral("DIR"), dir.path());
+    // DIR/12.hy3 becomes the folder's path followed by /12.hy3, REL/12.hy3 the same with the
+    // relative path. An argument gets one replacement or the other, never both in turn: the random
+    // part of the folder's name could itself hold the letters REL.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    for (QString a : GetParam().arguments) {
+        if (a.startsWith(QStringLiteral("REL")))
+            arguments << a.replace(QStringLiteral("REL"), relative);
+        else
+            arguments << a.replace(QStringLiteral("DIR"), dir.path());
+    }
     const EditorStart start = readEditorCommandLine(arguments);
     EXPECT_EQ(start.kind, GetParam().kind) << start.message.toStdString();
     if (GetParam().kind == Kind::File || GetParam().kind == Kind::Route) {
         EXPECT_EQ(start.route, GetParam().route);
         if (GetParam().kind == Kind::File) {
-            EXPECT_EQ(QFileInfo(start.file).absolutePath(), start.folder);
+            // Asked of the string itself, as QFileInfo::absolutePath below would resolve a
+            // relative path and so hide it.
+            EXPECT_TRUE(QDir::isAbsolutePath(start.file)) << start.file.toStdString();
+            const QFileInfo file(start.file);
+            EXPECT_EQ(file.fileName(), GetParam().fileName);
+            EXPECT_EQ(file.absolutePath(), start.folder);
         }
         // Both sides are made canonical, as the temporary folder may be reached through a symbolic
         // link.
@@ -63,14 +79,19 @@
     }
 }
 
-// DIR/0030.HY3 gives route 30: leading zeros drop out and the suffix may be in capitals. 123456 is
-// all digits and still a fault. With --help first, the unknown option after it is no fault.
+// DIR/0030.HY3 gives route 30: leading zeros drop out and the suffix may be in capitals. The file
+// keeps its name as given, zeros and capitals included. 123456 is all digits and still a fault.
+// With --help first, the unknown option after it is no fault. A relative file has to come back
+// absolute; of a relative --data folder only the place it leads to is compared.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, EditorLine,
-    ::testing::Values(LineCase{"nothing", {}, Kind::Empty, 0, {}}, LineCase{"file", {"DIR/12.hy3"}, Kind::File, 12, {}},
-                      LineCase{"file_upper_case", {"DIR/0030.HY3"}, Kind::File, 30, {}},
+    ::testing::Values(LineCase{"nothing", {}, Kind::Empty, 0, {}},
+                      LineCase{"file", {"DIR/12.hy3"}, Kind::File, 12, {}, "12.hy3"},
+                      LineCase{"file_upper_case", {"DIR/0030.HY3"}, Kind::File, 30, {}, "0030.HY3"},
+                      LineCase{"file_relative", {"REL/12.hy3"}, Kind::File, 12, {}, "12.hy3"},
                       LineCase{"file_not_hy3", {"DIR/12tp.csv"}, Kind::Fault, 0, "12tp.csv"},
                       LineCase{"data_and_route", {"--data", "DIR", "--route", "7"}, Kind::Route, 7, {}},
+                      LineCase{"data_relative", {"--data", "REL", "--route", "7"}, Kind::Route, 7, {}},
                       LineCase{"route_without_data", {"--route", "7"}, Kind::Fault, 0, "--data"},
                       LineCase{"data_without_route", {"--data", "DIR"}, Kind::Fault, 0, "--route"},
                       LineCase{"route_not_digits", {"--data", "DIR", "--route", "1a"}, Kind::Fault, 0, "1a"},
